The banner wrapper tests repeat themselves in ways that hide what each check is about. The newest banner view is dug out of the fake's list in several places. The "collapsible" extra is checked through two branches, one for an expected value and one for an expected absence. The show-and-reload test spells out the same ShowBanner call twice, so a reader has to compare the two to see that they match. Please remove this repetition so that the tests read more directly. What they verify must stay exactly as strict, including that an absent extra differs from an empty one.

These tests check the right things, but the repetition makes the checks harder to read than they need to be. In the collapsible test, the newest view is reached through fake->bannerViews().back() once for the position and once for the adaptive size, after a separate emptiness check. The failed-load test uses the same expression to keep hold of its view. The reload test asks for the same thing in a different form, by indexing the list with viewsBefore - 1 after a second view has been created. All of these mean "the view made last at this moment", so I want one fixture helper that says so.

bannerViews() returns its vector by value, so the helper can keep a local copy and return the last shared pointer from it. Returning a reference into that temporary list would dangle, whereas a shared pointer also keeps the view alive for a test that checks it after the wrapper has let go. For an empty list the helper returns null. The collapsible test then asserts that the view is not null, which is the same guarantee as its present assertion that the list is not empty.

The extra is awkward because the table stores it as a const char*, where null means that no extra is expected. That forces a branch: one side asserts a count of 1 and then compares the value, while the other expects a count of 0. If the table holds std::optional<std::string>, the expectation and what was really sent have the same shape, and a single comparison covers both cases. Extras is a std::map, so a key occurs at most once and finding it says as much as counting it.

Take the row for TopRight with the collapsible flag. Today the branch sees a non-null "bottom", asserts a count of 1 and compares the value with "bottom". With the optional, the lookup gives an optional holding "bottom", which equals the expected one. For Top without the flag, today's branch expects a count of 0; the new comparison expects nullopt on both sides. If a request wrongly sent an empty string there, an optional holding "" would not equal nullopt, so the test would still fail, just as the count check does now.

One detail in the table matters. The two rows without the flag use nullptr today, and they have to become std::nullopt together with the member's type. A nullptr left in place would be taken as a source for std::string rather than as "no value", which is either undefined behaviour or a compile error depending on the language version. I also include <optional> directly, since the file now names the type itself.

In the reload test, the two ShowBanner calls pass the same placement, transform, object and callback. The only intended difference is the state of the object, which is set to LoadFailed before the second call. A local lambda called twice makes that visible. I keep it inside the test rather than in the fixture, because it works on this test's own object and answers counter. The callback adds 1 for a success and 100 for a failure, and I want to keep that and say why: a failed answer then cannot pass for a successful one.

Lifetime needs a little care here, because the second show is answered only while frames are being stepped, after the lambda has returned. The inner callback captures answers by reference, and that reference leads to the test's own local variable, which outlives the StepUntil wait. The call must also keep passing the same object variable, since ShowBanner takes it by reference. For the replaced view, I fetch it before the second show instead of indexing back into the list afterwards. At that point it is the element that viewsBefore - 1 selects today, so the check on IsDestroyed() concerns the same view.

No new test case is needed, since this changes only how the existing expectations are expressed. What has to survive is the one-view increase after the reload, the destroyed old view before any further frame, and the exact answer counts of 1 and then 2. I leave the RequestBanner calls alone: the callback in the reload test sets the object's state, while the one in the failed-load test records the order of answers, so a shared helper for them would hide differences that matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ads/ad_objects.h"
@@ -27,6 +28,13 @@
 
 class BannerWrapperTest : public AdMobTest {
  protected:
+  // The view made last, or null if none was made. The caller shares it, so it can still be checked
+  // after the wrapper has let go of it.
+  std::shared_ptr<mobile_ads::BannerView> LastBannerView() const {
+    const auto views = fake->bannerViews();
+    return views.empty() ? nullptr : views.back();
+  }
+
   // Searches from the newest record back, since loads of other formats may lie in between. Returns
   // null if no banner was loaded; the pointer leads into the fake's record and is not a copy.
   const mobile_ads::FakeMobileAds::LoadRecord* LastBannerLoad() const {
@@ -45,14 +53,14 @@
     AdPosition position;
     bool collapsible;
     BannerPosition sdkPosition;
-    const char* extra;  // null: no "collapsible" extra
+    std::optional<std::string> extra;  // nullopt: no "collapsible" extra
   } cases[] = {
       {AdPosition::Bottom, true, BannerPosition::Bottom, "bottom"},
       {AdPosition::Top, true, BannerPosition::Top, "top"},
       {AdPosition::Unset, true, BannerPosition::Bottom, "bottom"},
       {AdPosition::TopRight, true, BannerPosition::TopRight, "bottom"},
-      {AdPosition::Top, false, BannerPosition::Top, nullptr},
-      {AdPosition::Unset, false, BannerPosition::Bottom, nullptr},
+      {AdPosition::Top, false, BannerPosition::Top, std::nullopt},
+      {AdPosition::Unset, false, BannerPosition::Bottom, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.position));
@@ -69,18 +77,16 @@
     // No frame has run yet: the object, its view and the load record must all exist when
     // RequestBanner returns.
     ASSERT_NE(std::dynamic_pointer_cast<AdmobBannerAdObject>(object), nullptr);
-    ASSERT_FALSE(fake->bannerViews().empty());
-    EXPECT_EQ(fake->bannerViews().back()->GetPosition(), c.sdkPosition);
-    EXPECT_TRUE(fake->bannerViews().back()->GetAdSize().adaptive);
+    const auto view = LastBannerView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPosition(), c.sdkPosition);
+    EXPECT_TRUE(view->GetAdSize().adaptive);
     const auto* load = LastBannerLoad();
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->adUnitId, "unit/collapsible");
-    if (c.extra) {
-      ASSERT_EQ(load->request.Extras.count("collapsible"), 1u);
-      EXPECT_EQ(load->request.Extras.at("collapsible"), c.extra);
-    } else {
-      EXPECT_EQ(load->request.Extras.count("collapsible"), 0u);
-    }
+    const auto& extras = load->request.Extras;
+    const auto sent = extras.find("collapsible");
+    EXPECT_EQ(sent == extras.end() ? std::nullopt : std::optional(sent->second), c.extra);
     // Waiting here also keeps the callback from running after `object` and `answers` of this
     // iteration are gone.
     ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
@@ -100,7 +106,7 @@
                        [&](bool ok, const std::shared_ptr<BannerAdObject>&) { order.push_back(ok ? "true" : "false"); });
   // Takes hold of the view before any frame runs, because the wrapper lets go of it when the load
   // fails and it could not be checked afterwards.
-  auto view = fake->bannerViews().back();
+  auto view = LastBannerView();
   ASSERT_TRUE(StepUntil([&] { return !order.empty(); }));
   // The wait ends at the first entry; the extra frames let the rest happen and would show a
   // repeated answer.
@@ -128,8 +134,12 @@
   engine::Subscription shown = admob->onBannerShow.Subscribe([&](AdPlacement::Type, const AdMobManager::BannerPtr&) { ++shows; });
 
   int answers = 0;
-  admob->ShowBanner(AdPlacement::Gameplay_Banner, BannerTransform(AdPosition::Top), object,
-                    [&](bool ok, const std::shared_ptr<BannerAdObject>&) { answers += ok ? 1 : 100; });
+  // A failed answer counts 100, so it cannot pass for a successful one.
+  const auto show = [&] {
+    admob->ShowBanner(AdPlacement::Gameplay_Banner, BannerTransform(AdPosition::Top), object,
+                      [&](bool ok, const std::shared_ptr<BannerAdObject>&) { answers += ok ? 1 : 100; });
+  };
+  show();
   // A ready object is shown and answered inside the call, without a frame.
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(shows, 1);
@@ -137,12 +147,12 @@
   // A failed object is loaded again and shown when the load answers.
   object->SetState(AdObjectState::LoadFailed);
   const size_t viewsBefore = fake->bannerViews().size();
-  admob->ShowBanner(AdPlacement::Gameplay_Banner, BannerTransform(AdPosition::Top), object,
-                    [&](bool ok, const std::shared_ptr<BannerAdObject>&) { answers += ok ? 1 : 100; });
+  const auto replaced = LastBannerView();
+  show();
   EXPECT_EQ(fake->bannerViews().size(), viewsBefore + 1);
   // The old view goes when the new one is created and not when the new load answers, so two views
   // never stay up for one object.
-  EXPECT_TRUE(fake->bannerViews()[viewsBefore - 1]->IsDestroyed()) << "the replaced view is gone";
+  EXPECT_TRUE(replaced->IsDestroyed()) << "the replaced view is gone";
   ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
   EXPECT_EQ(shows, 2);
 
